When a table walk is limited to a frame, it can lose merged cells that cross from one frame into the next. A forward walk over the later frame leaves out a cell whose top row stands in the earlier frame, and a reverse walk over the earlier frame leaves out a cell whose bottom row stands in the later one. The reader sees part of such a cell in the frame, so its text must not go missing. The walk should yield it once, in either direction, with the frame of a row that is shown. Order and other results stay as they are.

The walk picks its stopping places and tests rows in two separate steps, and merged cells fall between them. GetNextAddress accepts an address only when it is a corner of the cell's area: the top left in the forward class, the bottom right in the reverse class. Next then tests the row of that one address with IsRowShown and passes over the address if the filter frame does not show the row. Nothing afterwards looks at the other rows of the same cell.

CellAreaAt already handles part of this, because it intersects the cell with fArea. When the filter frame answers ITableFrame and GetShownArea gives a partial area, the constructor narrows fArea to it, and a cell that begins above the area is clipped to begin at its first row. The gap opens when fArea stays the whole table although some rows are not shown. That happens for a filter frame that is no table frame. IsRowShown clearly expects such frames, since it also accepts a table frame that is anchored inside the filter frame.

Take a table of four rows and two columns, with rows 0 and 1 in graphic frame A and rows 2 and 3 in graphic frame B. The cell in column 0 is merged over rows 1 and 2. A forward walk limited to B reaches the merged cell at address (1, 0), finds that row 1 is not shown, and passes on. At (2, 0) the cell's topRow is 1, not 2, so the forward class skips that position as well. The walk yields (2, 1), (3, 0) and (3, 1), which is three items, and the merged cell is lost.

The reverse walk limited to A fails in the mirrored way. It meets the cell at (2, 0), where row 2 is not shown, and at (1, 0) the value of bottomRow - 1 is 2 rather than 1. It yields (1, 1), (0, 1) and (0, 0) and leaves out the merged cell, although frame A shows that cell's first row.

The corner therefore has to be the corner of the part that the frame shows, and CellAreaAt is the right place to say so. Both walking classes already compare their address with its result, so once it drops the hidden rows at the top and bottom of a cell, both corner tests become correct without a rule of their own. In the example the cell at (2, 0) gets topRow 2 under filter B, and the cell at (1, 0) gets bottomRow 2 under filter A. Each walk then yields four items.

I considered narrowing fArea in the constructor to the span of shown rows instead. That is shorter, but it only works when the shown rows are contiguous. If a frame shows row 0 and rows 5 to 8, the span still contains hidden rows 1 to 4, and a cell merged over rows 4 and 5 would still be lost. Trimming each cell handles that layout too. I also rejected letting Next search down a hidden cell for a shown row, because Next does not know the walking direction and would yield the cell out of order.

CellAreaAt trims only when the address itself lies in a shown row, and each loop stops at that row. The result therefore always contains the address and cannot become empty through trimming. In a hidden row the cell keeps its clipped area, so the walk still offers that address and Next still passes it over. A cell of one row needs no row test there at all, and without a filter frame IsRowShown answers true at once, so nothing is trimmed.

A cell must still come up only once. Suppose a cell covers rows 1 to 3 and the frame shows rows 1 and 3 but not row 2. At row 1 the top is already shown, so the forward walk stops there. At row 3 the loop that trims the top ends immediately because row 1 is shown, topRow stays 1, and the position is skipped. The reverse walk stops at row 3 and skips row 1 for the matching reason.

The trimming asks about rows more often, and one answer can involve a search for an ancestor of each table frame. For that reason IsRowShown now answers from fLastTestedRow and fLastRowShown when it is asked about the same row again. This makes the order of assignments in Next important. The present code sets fLastTestedRow before it calls IsRowShown, and with the remembered answer that would return the value of the previous row. Next must compute the answer first and store the row afterwards.

Since that block has to change anyway, I fold its two branches into one loop over fNextAddress. Without a filter the first pass ends the loop, because every row counts as shown. With a filter the hidden addresses are passed over as before, and an address outside the area stays in fNextAddress, so a later call returns null without going through the hidden rows again. First still resets both fields, so a new walk tests its first row afresh.

The two GetNextAddress functions currently move one column at a time, even inside a cell whose area they have just fetched. With a filter, each of those positions in a cell over several rows would now repeat the row tests. I let the walk continue from the cell's far edge instead: rightCol going forward, and leftCol - 1 going in reverse. A cell is a rectangle, so the columns between hold no other cell in that row, and the accepted addresses come in the same order. If the area is empty, which could happen for a position outside the table, the walk still moves by a single column.

The item itself needs no new code. Next asks the layout for the first frame of address.row, and that row is now one the filter shows. In the forward example the merged cell carries the frame listed first for row 2, and its grid ID still comes from the anchor at (1, 0). I only reword the comment there, because the address can now be the corner of the shown part of the cell.

Callers will notice one thing: a cell that stands in both frames is yielded for each frame when each one is walked. That is already the outcome for table frames whose shown area cuts the cell, so the two kinds of filter now agree. The callers I know of run First and then Next until null, and that contract is unchanged. For cells merged over rows, the visibility of rows is now also read while the following address is worked out, which is one call earlier than the test in Next. This matters only if a caller changes the layout in the middle of a walk.

A test should build the table of four rows with two graphic frames and check the grid IDs in both directions for both filters, including that the merged cell appears once. It should also check that the merged cell's UID is the table frame of row 2 in the forward walk over B, and of row 1 in the reverse walk over A. A second case with shown rows on both sides of a hidden one would pin down the single visit. A third, with a cell merged over several columns and no filter, would guard the order after the wider steps.

@@ -4,6 +4,8 @@
  * holds good only until the following call and the caller must not delete it. First resets the
  * position and then calls Next, and null marks the end. For tables the shared Next handles the
  * area and the row filter, while the forward and reverse classes supply the order of addresses.
+ * A merged cell comes up once, at the first of its shown rows that the walk reaches, even when its
+ * other rows stand in another frame.
  */
 #include "docmodel/page_item_iterators.h"
 
@@ -52,6 +54,8 @@
     if (db && tableFrame != kInvalidUID)
         fFilterFrame = UIDRef(db, tableFrame);
     InterfacePtr<ITableFrame> frame(fFilterFrame, UseDefaultIID());
+    // A filter frame that names no rows of its own leaves the whole table as the area. CellAreaAt
+    // and Next then go by the rows that the layout lists for it.
     GridArea shown;
     if (frame && !frame->GetShownArea(&shown))
         fArea = shown;
@@ -62,12 +66,27 @@
         return {};
     // A merged cell is looked up through its anchor and then clipped to the area. If it spans rows
     // 0 and 1 and the area begins at row 1, the result begins at row 1.
-    return fTableModel->GetCellArea(fTableModel->GetCellAnchor(address)).Intersect(fArea);
+    GridArea cell = fTableModel->GetCellArea(fTableModel->GetCellAnchor(address)).Intersect(fArea);
+    // Only a cell over several rows can be cut by the filter frame. In a row that is not shown the
+    // cell keeps its clipped area, and Next passes the address over.
+    if (cell.bottomRow - cell.topRow < 2 || !IsRowShown(address.row))
+        return cell;
+    // The hidden rows at either end are dropped, so the corners are those of the shown part. If the
+    // cell spans rows 1 and 2 and only row 2 is shown, the result begins at row 2. The row of the
+    // address is shown, so both loops end there at the latest.
+    while (cell.topRow < address.row && !IsRowShown(cell.topRow))
+        ++cell.topRow;
+    while (cell.bottomRow - 1 > address.row && !IsRowShown(cell.bottomRow - 1))
+        --cell.bottomRow;
+    return cell;
 }
 
 bool K2TableCellBaseIterator::IsRowShown(int32 row) const {
     if (fFilterFrame.GetDataBase() == nullptr)
         return true;
+    // Next keeps the answer for the row it stands in; most questions are about that row.
+    if (row == fLastTestedRow)
+        return fLastRowShown;
     IDataBase* db = fFilterFrame.GetDataBase();
     // Without a layout the loop does not run, so with a filter set no row counts as shown.
     for (int32 n = 0; fLayout && n < fLayout->GetRowFrameCount(row); ++n) {
@@ -96,32 +115,25 @@
         return nullptr;
     if (fNextAddress == kBadGridAddress)
         fNextAddress = GetFirstAddress();
-    GridAddress address = fNextAddress;
-    if (!fArea.Contains(address))
+    // Addresses in rows that are not shown are passed over. Without a filter every row is shown and
+    // the first pass ends the loop.
+    while (fArea.Contains(fNextAddress)) {
+        // The row is stored after the test, since IsRowShown answers for the stored row from
+        // fLastRowShown.
+        fLastRowShown = IsRowShown(fNextAddress.row);
+        fLastTestedRow = fNextAddress.row;
+        if (fLastRowShown)
+            break;
+        fNextAddress = GetNextAddress(fNextAddress);
+    }
+    // An outside address is kept, so a later call does not go through the hidden rows again.
+    if (!fArea.Contains(fNextAddress))
         return nullptr;
-    if (fFilterFrame.GetDataBase()) {
-        // Rows already found not shown are passed over; each new row is tested once.
-        while (true) {
-            if (address.row != fLastTestedRow) {
-                fLastTestedRow = address.row;
-                fLastRowShown = IsRowShown(address.row);
-            }
-            if (fLastRowShown)
-                break;
-            address = GetNextAddress(address);
-            if (!fArea.Contains(address)) {
-                // The outside address is kept, so a later call does not go through the hidden rows
-                // again.
-                fNextAddress = address;
-                return nullptr;
-            }
-        }
-    } else {
-        fLastTestedRow = address.row;
-    }
+    const GridAddress address = fNextAddress;
     const UID rowFrame = fLayout ? fLayout->GetFirstRowFrameUID(address.row) : kInvalidUID;
     fItem.SetUID(rowFrame != kInvalidUID ? rowFrame : fTableModelUID);
-    // The address may be any corner of a merged cell, so the ID is taken from the cell's anchor.
+    // The address is a corner of the shown part of a merged cell, which need not be the cell's
+    // anchor, so the ID is taken from the anchor.
     fItem.SetGridID(fTableModel->GetGridID(fTableModel->GetCellAnchor(address)));
     fNextAddress = GetNextAddress(address);
     return &fItem;
@@ -130,19 +142,22 @@
 GridAddress K2TableCellForwardIterator::GetFirstAddress() const { return {Area().topRow, Area().leftCol}; }
 
 GridAddress K2TableCellForwardIterator::GetNextAddress(const GridAddress& address) const {
-    GridAddress next = address;
+    GridAddress next{address.row, address.col + 1};
     while (true) {
-        if (++next.col >= Area().rightCol) {
+        if (next.col >= Area().rightCol) {
             next.col = Area().leftCol;
             ++next.row;
         }
         if (next.row >= Area().bottomRow)
             return next;
-        // A merged cell is visited once, at the top left of its clipped area. If it covers columns
+        // A merged cell is visited once, at the top left of its shown part. If it covers columns
         // 0 and 1, column 1 is skipped and column 2 comes next.
         const GridArea cell = CellAreaAt(next);
         if (cell.topRow == next.row && cell.leftCol == next.col)
             return next;
+        // The cell's other columns hold no other cell in this row, so the walk goes on behind its
+        // right edge. A position without a cell is passed by itself.
+        next.col = cell.IsEmpty() ? next.col + 1 : cell.rightCol;
     }
 }
 
@@ -152,17 +167,20 @@
 }
 
 GridAddress K2TableCellReverseIterator::GetNextAddress(const GridAddress& address) const {
-    GridAddress next = address;
+    GridAddress next{address.row, address.col - 1};
     while (true) {
-        if (--next.col < Area().leftCol) {
+        if (next.col < Area().leftCol) {
             next.col = Area().rightCol - 1;
             --next.row;
         }
         if (next.row < Area().topRow)
             return next;
-        // Here the bottom right corner counts: a cell over columns 0 and 1 is visited at column 1.
+        // Here the bottom right corner of the shown part counts: a cell over columns 0 and 1 is
+        // visited at column 1, and one over rows 1 and 2 at row 1 when row 2 is not shown.
         const GridArea cell = CellAreaAt(next);
         if (cell.bottomRow - 1 == next.row && cell.rightCol - 1 == next.col)
             return next;
+        // As in the forward walk, but on to the column before the cell's left edge.
+        next.col = cell.IsEmpty() ? next.col - 1 : cell.leftCol - 1;
     }
 }
